The substance tests say nothing about writing a row back in the columns its own file has. A user's own column, or a letter outside Windows-1251, could be lost in a rewrite unnoticed. Cover a kept, a changed and a new row.

The comment at the top of the tests promises that rows are written back as they were read, but it says nothing about a file with columns of its own. The library has a separate SubstanceLine overload for that case, which takes the file's header and the cells of the row being replaced. Its contract is that a column the library does not know takes the old cell, and that a text which Windows-1251 cannot tell from the old one is written as the old one stands. If either promise broke, a user's data would be damaged silently, so both deserve a direct check.

I want a small file written inside the test, because a shipped library has no reason to carry a foreign column. The header is note, name_ru, molar_mass, name_en: the unknown column comes first and the known ones are not in the library's order, so a writer that ignored the header would fail at once. I compare the whole line as text, because parsing it again into a Substance would convert it to Windows-1251 and hide the loss I am looking for.

The row holds "проба, β" in note and α-пинен in name_ru. Today no expectation here covers it. With the new test, writing it unchanged must give the same line, including the Greek letters and the quotes that the comma requires. After molar_mass goes from 136.2 to 136.23, only that cell may differ, and α must survive because the name itself was not touched.

Two edge cases remain. When the name really changes to пинен, the new name has to win over the kept cell, while note still stays. When there is no old row, the kept cells are empty, so the line must begin with an empty note: ",пинен,136.23,pinene". I leave the replacement character for unmappable letters out of the expectations, since it belongs to the code page conversion. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The substance library: the shipped file read whole, rows that cannot be read named by line,
-// rows written back as they were read, and the search by every kind of key.
+// rows written back as they were read and in the columns of their own file, and the search by
+// every kind of key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -139,6 +140,24 @@
     EXPECT_NE(ParseSubstances("", true).fault, "");
 }
 
+TEST(Substances, RowIsWrittenInTheColumnsOfItsFile) {
+    // A column of the user's own, and letters that Windows-1251 has no code for.
+    const SubstanceFile file = ParseSubstances("note,name_ru,molar_mass,name_en\n"
+                                               "\"проба, β\",α-пинен,136.2,pinene\n",
+                                               true);
+    ASSERT_EQ(file.rows.size(), 1u);
+    const SubstanceRow& row = file.rows[0];
+    ASSERT_TRUE(row.substance);
+    Substance s = *row.substance;
+    EXPECT_EQ(SubstanceLine(s, file.header, row.cells), "\"проба, β\",α-пинен,136.2,pinene");
+    s.cell(C::MolarMass) = "136.23";
+    EXPECT_EQ(SubstanceLine(s, file.header, row.cells), "\"проба, β\",α-пинен,136.23,pinene");
+    s.cell(C::NameRu) = W("пинен");
+    EXPECT_EQ(SubstanceLine(s, file.header, row.cells), "\"проба, β\",пинен,136.23,pinene");
+    // A new row replaces none, so the user's column is empty.
+    EXPECT_EQ(SubstanceLine(s, file.header, {}), ",пинен,136.23,pinene");
+}
+
 TEST(Substances, SearchByEveryKindOfKey) {
     const SubstanceIndex index = shippedIndex();
     struct Case {
